Some cameras can only encode whole JPEG blocks, so their images state a size slightly above the one they announced, for instance 1920x1088 instead of 1920x1080. The preview currently treats such an image as too large and scales it down to seven eighths, so the picture becomes smaller and softer and includes the meaningless padding at its edge. When the excess is just this block padding, show the picture at full scale and at the announced size, without the padding. Images that are larger for other reasons should still be scaled as before, and the reported stated size must not change.

A JPEG encoder works in blocks. With colour subsampled in both directions a block is 16x16 pixels, and 1080 is not a multiple of 16. A correct encoder pads its data internally and still states 1080 in the header, but simple camera hardware may state the padded height, 1088. The extra eight rows contain nothing that the sensor saw.

The present `fitInto` has no notion of this. It tries the scales from 8/8 down to 4/8 and takes the first at which `width()` and `height()` are within the limits. For a 1920x1088 image announced as 1920x1080, 8/8 gives a height of 1088, which exceeds 1080, so the loop goes on to 7/8 and accepts 1680x952. Eight superfluous rows thus cost an eighth of the resolution in both directions, and those rows, scaled, are still part of the picture.

The cure is to recognise padding and leave it out at full scale. I want the test for it to be narrow, because a wrong guess would cut off real picture content. A dimension counts as padded only if the stated value is a multiple of the block size and exceeds the announced value by less than one block. The block size comes from the image itself, as `max_h_samp_factor` or `max_v_samp_factor` times `DCTSIZE`. The library needs these factors to lay out the image, and they are known once the header has been read, which `fitInto` already relies on for the output dimensions.

For small images one block is a large share of the picture, so I add a second bound: the excess must also be less than an eighth of the stated size. Take a 64x48 image with 16x16 blocks, announced as 56x42. The excess is 8 columns and 6 rows, exactly an eighth each, and scaling to 7/8 gives exactly 56x42 with the whole image in it. That result is better than a cut, and the bound keeps it. The bound also means that whenever the cut brings both dimensions within the limits, 7/8 would have fitted too. So no image that is refused today becomes a picture; the change affects just some of those that are now shown at 7/8.

The comparison is worth writing with care. Computing the announced size rounded up, or the difference between stated and announced, could overflow an `int` if the limits are extreme, and the fuzz target passes announced sizes along with arbitrary image bytes. Comparing `announced` with `stated - std::min(block, stated / 8)` involves only the stated size, which the format keeps small. If the announced size is larger than the stated one, `std::min(stated, announced)` returns the stated size, so a smaller image keeps its own dimensions.

With the new rule the 1920x1088 image is handled at 8/8. The width of 1920 is equal to the limit and stays; the height is a multiple of 16, and 1080 is greater than 1088 - 16 = 1072, so it becomes 1080. The picture is 1920x1080 and is not scaled. A stated height of 1090 is not a multiple of 16, so it remains 1090 and the loop falls through to 7/8 as it does today. If one dimension is padded and the other is truly too large, the next round of the loop overwrites both with the scaled size, so no cut survives into a scaled picture.

The picture's size is then no longer the same as the library's output size. `width()` and `height()` read `output_width` and `output_height` directly, so I give the decoder its own `width_` and `height_`, which `fitInto` sets. Everything that writes pixels has to use these. That includes the loop that paints the remaining rows black after an error: if it went on to `output_height`, it would write eight rows past the memory that was laid out for a 1080-row picture.

Cutting rows at the bottom is easy. The decoding loop stops once `output_scanline` reaches `height_`, and the library need not be asked for the rest. It already reads at most two rows at a time and limits the count near the end, so I only change which height it is limited by. An odd height ends with a single row, as it does now.

Cutting columns is harder, because `jpeg_read_scanlines` always writes full rows of `output_width` pixels. For a 1376x768 image announced as 1366x768, each row would run ten pixels, or 40 bytes, beyond the picture's width. `VideoFrame::write` only promises rows that start every `bytesPerLine` bytes, so those 40 bytes could land in the next row or, on the last one, after the end of the memory. Such a picture therefore needs intermediate rows of full width, from which the first 1366 pixels are copied.

libjpeg-turbo also has `jpeg_crop_scanline`, which could narrow the output itself. I prefer not to use it: it interacts with the library's upsampling, and I would have to check how each supported version behaves with the quick upsampling that is chosen here. Two intermediate rows are simple, and their cost arises just for images with padded width. An image padded in height alone is still decoded straight into the caller's memory.

The intermediate rows must not be a `std::vector`, because an error leaves `decode` by `longjmp`, which runs no destructors. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits: that memory belongs to the decompressor and is released when it is destroyed, whether or not an error occurred. If an error occurs while two rows are being read, they have not been copied yet, and the black fill starts from `output_scanline`, so no row of the picture is left unwritten.

`statedSize` keeps returning the header's values, padding included, since its purpose is to report what the image claims; I only say so in its comment. Tests should pin down 1920x1088 announced as 1920x1080 and 1376x768 announced as 1366x768, each giving the announced size. The second should be written into memory with a tight `bytesPerLine` and guard bytes after the last row. A 64x48 image announced as 56x42 should still show its right and bottom edges, and a height that is no multiple of the block should still be scaled.

@@ -44,7 +44,7 @@
         return jpeg_has_multiple_scans(&info_) == 0 && fitInto(limits);
     }
 
-    /// The size that the image states, if it is one; instead of `open`.
+    /// The size that the image states, with any padding, if it is one; instead of `open`.
     std::optional<VideoLimits> statedSize(std::span<const std::uint8_t> image) {
         if (setjmp(errors_.toCaller) != 0)
             return std::nullopt;
@@ -53,15 +53,17 @@
                            static_cast<int>(info_.image_height)};
     }
 
-    int width() const { return static_cast<int>(info_.output_width); }
-    int height() const { return static_cast<int>(info_.output_height); }
+    /// The size of the picture that was opened, which has no padding that had to be cut off.
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     /// Writes the picture that was opened. Where the image is damaged, it is grey, odd or black.
     void write(std::byte* pixels, int bytesPerLine) {
         constexpr std::uint32_t black = 0xFF000000;
         if (setjmp(errors_.toCaller) == 0)
             return decode(pixels, bytesPerLine);
-        for (JDIMENSION row = info_.output_scanline; row < info_.output_height; ++row)
+        const auto rows = static_cast<JDIMENSION>(height_);
+        for (JDIMENSION row = info_.output_scanline; row < rows; ++row)
             std::fill_n(reinterpret_cast<std::uint32_t*>(lineAt(pixels, bytesPerLine, row)),
                         width(), black);
     }
@@ -73,12 +75,32 @@
         jpeg_read_header(&info_, TRUE);
     }
 
-    /// Chooses the largest scale, in eighths, at which the picture is within the limits.
+    /// What is left of a stated width or height without padding. Some cameras state whole blocks,
+    /// such as 1088 rows where they have announced 1080. It is padding only if it is less than a
+    /// block, and is cut off only if it is less than an eighth: otherwise scaling loses no more.
+    static int withoutPadding(int stated, int announced, int block) {
+        const bool padded =
+            stated % block == 0 && announced > stated - std::min(block, stated / 8);
+        return padded ? std::min(stated, announced) : stated;
+    }
+
+    /// Cuts the padding off a picture at full scale.
+    void cutPadding(const VideoLimits& limits) {
+        width_ = withoutPadding(width_, limits.width, info_.max_h_samp_factor * DCTSIZE);
+        height_ = withoutPadding(height_, limits.height, info_.max_v_samp_factor * DCTSIZE);
+    }
+
+    /// Chooses the largest scale, in eighths, at which the picture is within the limits. At full
+    /// scale, padding doesn't count.
     bool fitInto(const VideoLimits& limits) {
         info_.scale_denom = 8;
         for (info_.scale_num = 8; info_.scale_num >= 4; --info_.scale_num) {
             jpeg_calc_output_dimensions(&info_);
-            if (width() <= limits.width && height() <= limits.height)
+            width_ = static_cast<int>(info_.output_width);
+            height_ = static_cast<int>(info_.output_height);
+            if (info_.scale_num == info_.scale_denom)
+                cutPadding(limits);
+            if (width_ <= limits.width && height_ <= limits.height)
                 return true;
         }
         return false;
@@ -88,25 +110,49 @@
         return pixels + std::ptrdiff_t{bytesPerLine} * row;
     }
 
+    /// Room for the library's rows if they are wider than the picture; null if they are not, and
+    /// can go straight to their place. It belongs to the library, which frees it after errors too.
+    JSAMPARRAY roomForWiderRows() {
+        if (info_.output_width == static_cast<JDIMENSION>(width_))
+            return nullptr;
+        const auto samples =
+            info_.output_width * static_cast<JDIMENSION>(info_.output_components);
+        return info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, samples,
+                                       rowsAtOnce);
+    }
+
     void decode(std::byte* pixels, int bytesPerLine) {
         info_.out_color_space = JCS_EXT_BGRA;
         // Quick rather than exact: the difference can't be seen at this size.
         info_.do_fancy_upsampling = FALSE;
         info_.dct_method = JDCT_IFAST;
         jpeg_start_decompress(&info_);
-        while (info_.output_scanline < info_.output_height) {
-            // Rows mostly share their colour samples in pairs, so that two at once are cheaper.
-            JSAMPROW lines[2];
-            JDIMENSION count = 0;
-            for (JDIMENSION row = info_.output_scanline; row < info_.output_height && count < 2;
-                 ++row)
-                lines[count++] = reinterpret_cast<JSAMPROW>(lineAt(pixels, bytesPerLine, row));
-            jpeg_read_scanlines(&info_, lines, count);
+        const JSAMPARRAY wider = roomForWiderRows();
+        const auto rows = static_cast<JDIMENSION>(height_);
+        while (info_.output_scanline < rows) {
+            const JDIMENSION first = info_.output_scanline;
+            const JDIMENSION count = std::min(rowsAtOnce, rows - first);
+            JSAMPROW lines[rowsAtOnce];
+            for (JDIMENSION i = 0; i < count; ++i)
+                lines[i] = reinterpret_cast<JSAMPROW>(lineAt(pixels, bytesPerLine, first + i));
+            if (wider == nullptr) {
+                jpeg_read_scanlines(&info_, lines, count);
+                continue;
+            }
+            const JDIMENSION read = jpeg_read_scanlines(&info_, wider, count);
+            for (JDIMENSION i = 0; i < read; ++i)
+                std::copy_n(wider[i], width_ * info_.output_components, lines[i]);
         }
     }
 
+    /// Rows mostly share their colour samples in pairs, so that two at once are cheaper.
+    static constexpr JDIMENSION rowsAtOnce = 2;
+
     Errors errors_{};
     jpeg_decompress_struct info_{};
+    // The picture's size; the library's output is larger where padding is cut off.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 }  // namespace
